The older weekly maintenance decides drops and computing-group resets from the students as they were read before the run, and writes them without looking again. If a cashier records a payment in between, the student is still dropped or loses his group, although he no longer owes what the pass believed. We want a campus's drops and resets kept only while each affected student's last counted payment is still the one read. Otherwise the campus is read and decided again, a limited number of times, then reported as failed with nothing kept. The campus result should give the number of evaluations.

The pass works on a list of students that was read before it starts. For each campus it walks that list, puts credentials into sinPagos, reinicio and bajas, and then opens a transaction that writes those three lists. Nothing between the evaluation and the commit asks the database whether the payments behind those decisions are still the same. The window reads the state with LeerEstadoAnterior and passes it to CorrerMantenimientoAnterior, so every campus rests on that one read, and the last campus rests on the oldest data.

The consequence is a wrong write that no error reveals. Take a threshold of 3, the year 2025 and week 20, and a student whose last counted payment is row 9001 for week 14 of 2025. SemanasAdeudadasAnterior probably gives 20 - 14 = 6, and the drop starts at threshold plus 2, which is 5, so his credential goes into bajas. If a cashier records row 9050 for week 20 before his campus is written, the present lines still drop him, and bajasAdeudo still counts him.

With the new lines the same campus reads his last counted payment again inside the transaction. The query returns 9050 while the decision holds 9001, so the attempt returns false and its transaction is rolled back. The campus is then read again, his debt comes out as 0, and he stays enrolled. He also enters bdalta if he counts for the debt tallies, so the balance row agrees with what is written.

The case of a student who never paid is similar. He is read with pago.n equal to 0 and goes into sinPagos. If his first payment is recorded as row 9050 meanwhile, the present lines drop him anyway. In the new lines his remembered payment id is 0 and the value read back is 9050, so the two differ and the campus is decided again with that payment counted. A student who still has no payment gives Null, which toInt turns into 0, and that matches.

The comparison uses the id of the last counted payment because AlumnoMantenimiento already carries it as idUltimo, and the weeks owed are computed from that row. SubconsultaPagoContado gives the same id as a subquery for any credential expression, with the same PagosContados::Anterior rule, so I do not write a second definition of which payments count. A cancelled payment should stop counting under that rule, so the last id then changes too. The check covers the payment alone; the student's status is not compared, and I leave that as a separate question.

I compare each student with his own id on the client. A single count in SQL over a list of accepted ids would be shorter, but it would have to mix the zeros of the students without payments with the real ids of the others. A student whose only payment was cancelled would then pass unnoticed whenever the list held a zero. A hash from trimmed credential to id avoids this and keeps the query simple.

Reading the payments again is not enough if a cashier is in the middle of a save. For that reason the students in the three lists are held first, with SentenciasRetenerAlumnos, which the student store offers for a pass that re-checks its decisions. The reads come after the hold, so they see what a cashier who held the student has committed. Hold, reads, writes and counts go in the same batch, so on PostgreSQL the ordinary run still needs one flight for them.

The writes therefore travel before the client knows the answer of the check. This is safe because they are inside the transaction, and returning false leaves the scope of tx without a commit. The existing error path already relies on the same behaviour when something throws. The alternative, checking in one flight and writing in a second, would cost another round trip per campus and would hold the students longer.

I considered simply failing the campus as soon as a payment has moved. That protects the student, but it makes the operator repeat the run because of one ordinary payment. Skipping only the moved student is no better, because bdalta, bdcorr and the debt tallies were computed with his old payment. Deciding the whole campus again gives one consistent set of figures. Three evaluations are the limit, after which an exception with a Spanish text reaches the existing catch, and the campus is recorded as not done.

To repeat the evaluation, it has to be separate from the writing. It becomes EvaluarPlantelAnterior, which touches no database and returns the lists, the tallies and the start of the balance row. The rules and their order stay as they are. One comment there says that a student who is reset can also be dropped just below, but the reset band ends at the threshold plus 1 and the drop starts at the threshold plus 2, so I do not carry that remark over.

The second read uses the status filter of the pass with the campus bound as a value, in parentheses so that the added condition applies to the whole filter. It runs after the failed attempt's transaction has ended, which matters: inside that transaction it would see the attempt's own drops and miss those students. The evaluation works on pointers, so the list read again is kept in a variable that lives as long as the loop, and the pointers are rebuilt after each read.

Progress needs some care. The run's total is fixed at the start from the first read, while a campus read again may return more or fewer students. I therefore advance alumnosHechos by the size of the first list in both the success and the failure path, so the bar still ends at the total. The field r.alumnos follows the latest read, because it should say how many students the kept decision covers, and r.intentos tells how many evaluations were made.

Other details follow from the longer batch. The counts are still taken as the last two results, but the remark that they are results 3 and 4 of five statements no longer holds, so only the relative positions are described. Credentials are read in groups of 500 to stay within the bound-value limits. Both the campus read and the payment read are built from parts, so they belong in SentenciasMantenimientoAnterior, whose list the statement test already collects.

A test should read the state, record a payment for a student who is due to be dropped, and then run the pass. It should expect him to remain enrolled, bajasAdeudo to leave him out and intentos to be 2. The same test for a student without payments and for one in the reset band covers the other two lists. An undisturbed run should give intentos equal to 1 and the same balance row and drops as today.

@@ -4,7 +4,9 @@
  * computing status has not ended. CorrerMantenimientoAnterior then finds the week's dates in a
  * calendar and groups the students by campus. For each campus in ascending order it decides drops,
  * teacher resets and debt tallies in memory, then writes them in one transaction whose batch also
- * returns the counts the balance row is built from. A campus that throws is recorded with its
+ * returns the counts the balance row is built from. When a payment behind a drop or a reset has
+ * moved since the read, that transaction is rolled back and the campus is read and decided again,
+ * up to kIntentosAnterior evaluations in all. A campus that throws is recorded with its
  * error and the next one goes on.
  */
 #include "lifecycle/mantenimiento_anterior.h"
@@ -23,6 +25,69 @@
 // (a promotion's beneficiary too).
 const QString kFiltroAnterior =
     students::sqlEstatusFueraDe(QStringLiteral("a"), students::Programa::Computacion, students::estatus::kTerminados);
+// The same students of one campus, to read it again.
+const QString kFiltroPlantelAnterior = QStringLiteral("(") + kFiltroAnterior + QStringLiteral(") AND a.bdplan = ?");
+
+// Evaluations of a campus whose payments keep moving before it is given up.
+constexpr int kIntentosAnterior = 3;
+// Credentials per statement, within the bound-value limits of both backends.
+constexpr int kCredencialesPorLectura = 500;
+
+// What a campus's evaluation decided, before anything is written.
+struct DecisionAnterior {
+    FilaBalance fila;                // bdalta and bdcorr; the counts come at the writing
+    std::array<int, 3> deudas{0, 0, 0};
+    QStringList sinPagos, reinicio, bajas;
+    QHash<QString, qint64> ultimos;  // each student's last counted payment as read (0: none)
+};
+
+DecisionAnterior EvaluarPlantelAnterior(int plantel, const QList<const AlumnoMantenimiento*>& alumnos,
+                                        const EstadoAnterior& e, int anioBalance) {
+    DecisionAnterior dec;
+    dec.fila.bdplan = plantel;
+    dec.fila.bdsema = e.semana;
+    dec.fila.bdavig = anioBalance;
+    for (const AlumnoMantenimiento* a : alumnos) {
+        dec.ultimos.insert(a->bdcred.trimmed(), a->idUltimo);
+        // A student who never paid is dropped without any debt evaluation.
+        if (a->pago.n == 0) {
+            dec.sinPagos << a->bdcred;
+            continue;
+        }
+        const std::optional<int> adeudo = SemanasAdeudadasAnterior(a->pago, e.anio, e.ultimaSemanaAnioAnterior, e.semana);
+        // When no weeks owed can be computed, the student is neither dropped nor counted.
+        if (!adeudo) continue;
+        const bool enDeuda = CuentaEnDeudaAnterior(a->pago);
+        // A negative tally index puts the student in none of the three bddeu columns.
+        const int k = TallyDeudaAnterior(*adeudo);
+        if (enDeuda && k >= 0) ++dec.deudas[k];
+        // Only students with bdpcom 1 are reset.
+        if (EnBandaReinicio(*adeudo, e.umbral) && a->bdpcom == 1) dec.reinicio << a->bdcred;
+        if (BajaAnterior(*adeudo, e.umbral)) {
+            dec.bajas << a->bdcred;
+            continue;
+        }
+        // Still enrolled after the pass: the balance's active students.
+        if (!enDeuda) continue;
+        ++dec.fila.bdalta;
+        if (AlCorrienteAnterior(a->pago, anioBalance, e.semana)) ++dec.fila.bdcorr;
+    }
+    return dec;
+}
+
+// The last counted payment of each student (Null: none) as the database holds it now.
+QList<db::Statement> SentenciasUltimoPago(const QStringList& credenciales) {
+    const QString sql = QStringLiteral("SELECT academia.bdcred AS bdcred, (%1) AS ultimo FROM academia "
+                                       "WHERE academia.bdcred IN (%2)");
+    const QString pago = SubconsultaPagoContado(PagosContados::Anterior, QStringLiteral("academia.bdcred"), false);
+    QList<db::Statement> out;
+    for (qsizetype i = 0; i < credenciales.size(); i += kCredencialesPorLectura) {
+        QVariantList valores;
+        for (const QString& cred : credenciales.mid(i, kCredencialesPorLectura)) valores << cred;
+        out << db::Statement{sql.arg(pago, QStringLiteral("?,").repeated(valores.size()).chopped(1)), valores};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -129,52 +194,26 @@
         // The progress before this campus, so that a failure still advances it by exactly this
         // campus's students, whether or not the success path's increment ran.
         const int hechos = prog.alumnosHechos;
-        std::array<int, 3> deudas{0, 0, 0};
-        QStringList sinPagos, reinicio, bajas;
-        FilaBalance f;
-        f.bdplan = plantel;
-        f.bdsema = e.semana;
-        f.bdavig = out.anioBalance;
-        for (const AlumnoMantenimiento* a : it.value()) {
-            // A student who never paid is dropped without any debt evaluation.
-            if (a->pago.n == 0) {
-                sinPagos << a->bdcred;
-                continue;
-            }
-            const std::optional<int> adeudo = SemanasAdeudadasAnterior(a->pago, e.anio, e.ultimaSemanaAnioAnterior, e.semana);
-            // When no weeks owed can be computed, the student is neither dropped nor counted.
-            if (!adeudo) continue;
-            const bool enDeuda = CuentaEnDeudaAnterior(a->pago);
-            if (enDeuda) {
-                const int k = TallyDeudaAnterior(*adeudo);
-                // A negative tally index puts the student in none of the three bddeu columns.
-                if (k >= 0) ++deudas[k];
-            }
-            // Only students with bdpcom 1 are reset; the same student can also be dropped just
-            // below.
-            if (EnBandaReinicio(*adeudo, e.umbral) && a->bdpcom == 1) reinicio << a->bdcred;
-            if (BajaAnterior(*adeudo, e.umbral)) {
-                bajas << a->bdcred;
-                continue;
-            }
-            // Still enrolled after the pass: the balance's active students.
-            if (enDeuda) {
-                ++f.bdalta;
-                if (AlCorrienteAnterior(a->pago, out.anioBalance, e.semana)) ++f.bdcorr;
-            }
-        }
-        try {
+        // Writes a decision in one transaction and keeps it only while each payment its drops and
+        // resets rest on is still the student's last; false when one moved, with all rolled back.
+        const auto grabar = [&](const DecisionAnterior& dec) {
             db::Transaction tx(c);
-            // The campus's writes, then (after them) the week's counts, in one flight.
+            // The hold of the students decided on, their last payments read again, the campus's
+            // writes, then (after them) the week's counts, in one flight.
             // The chef status stays as it is in this window; every drop for
             // debt keeps its date, also that of a single payment.
             using students::BajaDelPase, students::EstatusDelPase;
+            const QStringList decididos = dec.sinPagos + dec.reinicio + dec.bajas;
+            QList<db::Statement> escrituras;
+            if (!decididos.isEmpty()) escrituras << students::SentenciasRetenerAlumnos(c, decididos);
+            const qsizetype primerPago = escrituras.size();
+            escrituras << SentenciasUltimoPago(decididos);
+            const qsizetype finPagos = escrituras.size();
             // The drops without payments come first, then the resets and the drops for debt; the
             // two count queries go last so that they see this pass's drops.
-            QList<db::Statement> escrituras =
-                students::SentenciasBajaDelPase(BajaDelPase::SinPagos, EstatusDelPase::SinCuarto, e.fecha, sinPagos);
-            escrituras << students::SentenciasSinGrupoComputacion(reinicio);
-            escrituras << students::SentenciasBajaDelPase(BajaDelPase::PorAdeudo, EstatusDelPase::SinCuarto, e.fecha, bajas);
+            escrituras << students::SentenciasBajaDelPase(BajaDelPase::SinPagos, EstatusDelPase::SinCuarto, e.fecha, dec.sinPagos);
+            escrituras << students::SentenciasSinGrupoComputacion(dec.reinicio);
+            escrituras << students::SentenciasBajaDelPase(BajaDelPase::PorAdeudo, EstatusDelPase::SinCuarto, e.fecha, dec.bajas);
             const bool conFila = PlantelConBalanceAnterior(plantel, e);
             if (conFila) {
                 escrituras << SentenciaConteos(plantel, out.inicio, out.fin);
@@ -183,10 +222,14 @@
             // The batch is skipped when nothing is to be written; conFila always adds two
             // statements, so the indexing below has results.
             const QList<db::StatementResult> hecho = escrituras.isEmpty() ? QList<db::StatementResult>() : c.batch(escrituras);
+            for (qsizetype i = primerPago; i < finPagos; ++i)
+                for (db::Recordset p = hecho[i].rows; !p.eof(); p.moveNext())
+                    if (p.toInt(QStringLiteral("ultimo")) != dec.ultimos.value(p.text(QStringLiteral("bdcred")).trimmed()))
+                        return false;
             QList<db::Statement> fila;
             if (conFila) {
-                // The counts are the next-to-last result and the drops the last; with five
-                // statements they are results 3 and 4.
+                FilaBalance f = dec.fila;
+                // The counts are the next-to-last result and the drops the last.
                 const ConteosSemana k = ConteosDe(hecho[hecho.size() - 2].rows);
                 f.bdinsc = k.inscritos;
                 f.bdrein = k.reingresos;
@@ -198,13 +241,14 @@
                 const BajasSemana b = BajasDe(hecho.last().rows);
                 f.bdbad = b.conPagos;
                 f.bdbad2 = b.otras;
-                f.bddeu1 = deudas[0];
-                f.bddeu2 = deudas[1];
-                f.bddeu3 = deudas[2];
+                f.bddeu1 = dec.deudas[0];
+                f.bddeu2 = dec.deudas[1];
+                f.bddeu3 = dec.deudas[2];
                 fila = SentenciasFilaBalance(f);
                 r.fila = f;
             }
-            prog.alumnosHechos += r.alumnos;
+            // The students as first read, which alumnosTotal counts.
+            prog.alumnosHechos += it.value().size();
             // Progress is reported before the commit; if the commit throws, the catch sets the
             // same total again.
             if (aviso) aviso(prog);
@@ -213,14 +257,29 @@
             else
                 tx.commitWith(fila);
             r.realizado = true;
-            r.bajasSinPagos = sinPagos.size();
-            r.bajasAdeudo = bajas.size();
+            r.bajasSinPagos = dec.sinPagos.size();
+            r.bajasAdeudo = dec.bajas.size();
             // Tallies are stored only for campuses whose transaction committed.
-            out.deudas.insert(plantel, deudas);
+            out.deudas.insert(plantel, dec.deudas);
+            return true;
+        };
+        try {
+            QList<AlumnoMantenimiento> releidos;  // what `alumnos` points into after a second read
+            QList<const AlumnoMantenimiento*> alumnos = it.value();
+            for (r.intentos = 1; !grabar(EvaluarPlantelAnterior(plantel, alumnos, e, out.anioBalance)); ++r.intentos) {
+                if (r.intentos == kIntentosAnterior)
+                    throw std::runtime_error(QStringLiteral("Los pagos de los alumnos siguieron cambiando durante el "
+                                                            "mantenimiento; no se grabó nada del plantel.")
+                                                 .toStdString());
+                releidos = LeerAlumnos(c, PagosContados::Anterior, kFiltroPlantelAnterior, {plantel}, false);
+                alumnos.clear();
+                for (const AlumnoMantenimiento& a : std::as_const(releidos)) alumnos << &a;
+                r.alumnos = releidos.size();
+            }
         } catch (const std::exception& ex) {
             r.error = QString::fromStdString(ex.what());
             // realizado stays false, so completo() reports the run as incomplete.
-            prog.alumnosHechos = hechos + r.alumnos;
+            prog.alumnosHechos = hechos + it.value().size();
         }
         out.planteles << r;
     }
@@ -231,6 +290,9 @@
     QStringList out;
     // The older pass's last-payments query, with the same status filter as its read of students.
     out << ConsultaUltimosPagos(PagosContados::Anterior, kFiltroAnterior, false);
+    // A campus read again, and the last payments its decision is held against.
+    out << ConsultaUltimosPagos(PagosContados::Anterior, kFiltroPlantelAnterior, false);
+    out << SentenciasUltimoPago({QString()}).first().sql;
     return out;
 }
 
